The gallery tool gives too little control over what it renders, and it hides mistakes. A mistyped page name is silently skipped, so a run can produce no picture without saying why. Every run also renders both languages, even when someone is checking only the Urdu layout.

An unknown page name should stop the run with status 2 before anything is written, naming the bad page and the pages that exist. `--lang LANG` should restrict a run to one supported language, and an unsupported one should be refused likewise. Arguments starting with a dash may now be read as options. Runs without `--lang` still render both languages.

At present main takes the arguments after the program name, uses the first as the output directory and leaves the rest in `arguments` as page names. The only check is that the list is not empty. Inside the rendering loop, a page is skipped when `arguments` is not empty and does not contain `page.name`. That test asks whether a page was requested, but nothing asks the opposite question, whether each requested name is a page. A misspelt name therefore matches nothing and disappears.

Suppose the gallery has a page called `buttons` and someone runs `gallery out buton`. The directory `out` is created, both languages are installed in turn, and `continue` is taken for every page, so no widget is built. Nothing in the loop complains, and the run probably ends as a success with zero pages. With `gallery out buttons buton` it is worse, because one page does appear and the missing one is easy to overlook. Under the new code both commands print `no page buton; the pages are: ...` and the usage line, then return 2 before `mkpath` is reached.

The language has a similar limitation. The loop runs over a fixed pair of `AppLocalizations::load` calls, so `gallery out buttons` always renders `buttons` twice. Someone who adjusts a right-to-left layout pays for the English picture on each run, including its share of the event loop work. With `gallery --lang ur out buttons`, `selection.languages` holds a single entry, and the page is built and grabbed once.

I want to settle all of this before any rendering starts, so I gather it in a `Selection` that `readSelection` fills: the output path, the languages and the pages. The function returns a description of the problem, or an empty string when the command line is fine. The alternative is to keep the filter in the loop and count matches per name, but that reports the mistake only after the valid pages are rendered. It would also have to deal with the same name being looked at once per language. With the selection made first, the loop simply walks `selection.languages` and `selection.pages`.

For the parsing I use `QCommandLineParser`, which is part of Qt, the library this program already uses. It accepts `--lang ur` and `--lang=ur`, lets the option stand before or after the directory, and supplies its own error text for a missing value or an unknown option. I call `parse` rather than `process`, because `process` exits by itself on an error, whereas main already has a place that prints the usage and returns 2. `parse` expects the program name as the first entry, so I pass `QApplication::arguments()` whole, without the `mid(1)`.

There is one consequence for existing command lines. An output directory whose name starts with a dash is accepted today as an ordinary argument, and the parser will take it for an option. The usual `--` separator before it still makes it positional, and I consider that acceptable for a developer tool. Running without arguments still returns 2, but a line saying that there is no output directory now precedes the usage text. If `--lang` is repeated, `value` gives the last one, which is the common convention.

The language value goes through `AppLocalizations::isSupported` before `load`, because `load` throws `std::invalid_argument` for any tag it does not support, and an uncaught exception would be a poor answer to a typing error. This also means that a tag such as `ur-PK` is accepted and maps to Urdu. Without the option I take `supportedLocales()`, which is `en` followed by `ur`, so the default languages and their order match the present pair. If a further language is ever supported, the gallery will render it without a change here.

Pages are collected by walking `GalleryRegistration::pages()` rather than the requested names. That keeps the order in which the loop visits them today, and a name given twice still yields the page once. The same walk collects the known names, which the error message then lists, so the user can correct the command without searching the sources. Only the first unknown name is reported; a second one shows up on the next attempt. Each selected `GalleryPage` is copied, but that is just a string and a `std::function`, and `build` still runs inside the loop for each language.

A test should pin down the exit status and the files. An unknown page together with a valid one must return 2 and leave the output directory uncreated, and so must `--lang fr`. `--lang ur` with one page must write only the picture ending in `-ur.png`, while the same command without the option must write both the `en` and the `ur` picture. The opening comment has to describe the option and the early refusal too, since it serves as the tool's documentation.

@@ -1,5 +1,7 @@
-// gallery OUTPUT_DIR [PAGE...]: renders the gallery pages (all, or the named ones) in
-// English and in Urdu to OUTPUT_DIR/PAGE-LANG.png. Run with QT_QPA_PLATFORM=offscreen.
+// gallery [--lang LANG] OUTPUT_DIR [PAGE...]: renders the gallery pages (all, or the
+// named ones) in English and in Urdu, or in LANG alone, to OUTPUT_DIR/PAGE-LANG.png.
+// Run with QT_QPA_PLATFORM=offscreen. A page or language that does not exist ends the
+// run before anything is written.
 // A page that shows the stand-in service's answer to a request it was given none for
 // fails the run: its picture would show an error in place of the screen.
 #include "gallery.h"
@@ -9,6 +11,7 @@
 #include "theme/app_theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QTextStream>
@@ -32,18 +35,60 @@
     });
 }
 
+// What the command line asks to render.
+struct Selection
+{
+    QString outputPath;
+    QList<const AppLocalizations*> languages;
+    QList<GalleryPage> pages;
+};
+
+// Fills selection from the command line; returns what is wrong with it, or an empty text.
+QString readSelection(const QStringList& arguments, Selection& selection)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("LANG"));
+    parser.addOption(lang);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return QStringLiteral("no output directory given");
+    selection.outputPath = names.takeFirst();
+
+    const QStringList tags = parser.isSet(lang) ? QStringList{parser.value(lang)} : AppLocalizations::supportedLocales();
+    for (const QString& tag : tags) {
+        if (!AppLocalizations::isSupported(tag))
+            return QStringLiteral("unsupported language: ") + tag;
+        selection.languages << &AppLocalizations::load(tag);
+    }
+
+    QStringList known;
+    for (const GalleryPage& page : GalleryRegistration::pages()) {
+        known << page.name;
+        if (names.isEmpty() || names.contains(page.name))
+            selection.pages << page;
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return QStringLiteral("no page %1; the pages are: %2").arg(name, known.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    QStringList arguments = QApplication::arguments().mid(1);
     QTextStream err(stderr);
-    if (arguments.isEmpty()) {
-        err << "usage: gallery OUTPUT_DIR [PAGE...]\n";
+    Selection selection;
+    const QString problem = readSelection(QApplication::arguments(), selection);
+    if (!problem.isEmpty()) {
+        err << problem << "\nusage: gallery [--lang LANG] OUTPUT_DIR [PAGE...]\n";
         return 2;
     }
-    const QDir output(arguments.takeFirst());
+    const QDir output(selection.outputPath);
     if (!output.mkpath(QStringLiteral("."))) {
         err << "cannot create " << output.path() << "\n";
         return 1;
@@ -54,12 +99,9 @@
 
     int written = 0;
     QStringList unscripted;
-    for (const AppLocalizations* language :
-         {&AppLocalizations::load(QStringLiteral("en")), &AppLocalizations::load(QStringLiteral("ur"))}) {
+    for (const AppLocalizations* language : selection.languages) {
         AppLocalizations::install(*language);
-        for (const GalleryPage& page : GalleryRegistration::pages()) {
-            if (!arguments.isEmpty() && !arguments.contains(page.name))
-                continue;
+        for (const GalleryPage& page : selection.pages) {
             const std::unique_ptr<QWidget> root(page.build());
             root->show();
             root->adjustSize();
